The PrivateFolder tests say that any folder Prepare finds open ends up owner-only, but the header promises this only for the program's default sound folder. Nothing checks a folder that the user picked and that others may read. The tests should pin that such a folder is accepted with its mode and contents unchanged, and that a missing folder below it is still made owner-only.

The comment at the top of the tests says that the expectations pin the owner-only mode on every level that Prepare creates or finds open. That is broader than the contract in PrivateFolder.h. There, an existing folder must be owned by this user, and only a folder of the program's own default is also closed to others with mode 0700. A folder that the user picked is therefore accepted, but its mode is not Prepare's to change. The comment blurs this distinction, so a reader could take the broader rule for the intended one.

The distinction matters because the two mistakes look alike from the default's side. If Prepare tightened every folder it was given, the expectation that the default folder ends with fs::perms::owner_all would still hold, and a shared folder of the user's would silently become unreadable to others. A separate test for a picked folder tells the two behaviours apart. Adding a second folder to the existing default-folder test would be shorter, but a failure there would not say which rule was broken. I also correct the comment, since it would otherwise contradict the new expectation.

The test has to make sure that its folder is not the default. I point XDG_CACHE_HOME at a cache directory under the test root and pick a sibling directory, so DefaultSoundFolder gives a path ending in cache/loomtone/sounds/ and cannot match the picked one. The mode needs care too. I set it explicitly with fs::permissions, so that the umask of the process plays no part. I choose 0755 rather than fs::perms::all, because the case I want is an ordinary folder that others may read, and the header says nothing specific about picked folders that others may write to.

Two inputs show the intended outcome. For the picked folder at 0755, the present comment suggests 0700 after Prepare, while the new test expects true and a mode that is still 0755. For a missing sounds/ directly below that folder, the test expects true and mode 0700 on the new level, because the header says that each level is made with mode 0700. The second call must also leave the parent at 0755, so I compare the parent's mode again after it. This catches a Prepare that walks the path and changes levels it did not make.

I also put a small file in the picked folder and check that it is still there at the end, since preparing a folder that is already in use must not empty it. The program itself needs no change, because the expectations follow from what the header already promises. The refusals of plain files, relative paths and folders of someone else stay as they are, both in the comment and in the test that follows the new one.

@@ -3,8 +3,9 @@
  * so that only their owner may enter them. Each test works in a fresh directory under the test
  * temporary root, made by Root. Environment variables are set through ScopedEnv objects tied to
  * blocks. The expectations pin the chosen path for each state of XDG_CACHE_HOME and HOME, and the
- * owner-only mode on every level that Prepare creates or finds open. They also pin the refusal of
- * plain files, relative paths and folders that belong to someone else.
+ * owner-only mode on every level that Prepare creates and on the default folder when it is found
+ * open. A folder of the user's own choice that already exists keeps its mode instead. The tests
+ * also pin the refusal of plain files, relative paths and folders that belong to someone else.
  */
 #include "support/PrivateFolder.h"
 
@@ -73,6 +74,29 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(PrivateFolder, AnExistingFolderOfTheUsersChoiceKeepsItsMode) {
+    const std::string root = Root("chosen");
+    // The default is pointed elsewhere, so that the folder below cannot be taken for it.
+    ScopedEnv cache("XDG_CACHE_HOME", (root + "cache").c_str());
+    const std::string folder = root + "picked/";
+    fs::create_directories(folder);
+    std::ofstream(folder + "kept") << "x";
+    // Mode 0755, set explicitly so that the umask of the test run does not matter.
+    const fs::perms readable = fs::perms::owner_all | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read |
+                               fs::perms::others_exec;
+    fs::permissions(folder, readable);
+    std::string why;
+    ASSERT_TRUE(PrivateFolder::Prepare(folder, why)) << why;
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, readable);
+    // A level made below the chosen folder is closed, while the chosen folder itself stays as the
+    // user left it.
+    ASSERT_TRUE(PrivateFolder::Prepare(folder + "sounds/", why)) << why;
+    EXPECT_EQ(fs::status(folder + "sounds").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, readable);
+    EXPECT_TRUE(fs::exists(folder + "kept"));
+}
+
 TEST(PrivateFolder, AnotherUsersFolderOrAFileIsRefused) {
     const std::string root = Root("refused");
     std::string why;
